In the statistics jobs, the code that ends a job as failed is written out several times. The acknowledged clear, the clear in steps, the single-command clear and the diagnosis read each withdraw the buffer, end the job and show a message in their own copy. The busy limit of a clear, with its message text, also exists twice. A later correction to one copy can easily miss the others, and the clears would then behave differently. Please keep each of these rules in one place. Telegrams, limits, message texts and the order of the steps must stay as they are.

The same three calls keep coming back when a job fails: `Withdraw` on the role, `EndJob` with false, then `message` with a text. I find them in `diagnosisFailed`, in the branch of `resetReply` for a reply that is no acknowledgement, in the `fail` lambda of `stepReply`, and twice in `clearReply`: once when the busy limit is passed and once for the `Invalid` and `Failed` outcomes. Only the job, the role and the text differ.

The second repetition is the busy limit. `stepReply` and `clearReply` both compute `maxPolls` from `TWriteSequence::BusyDeadlineMs` and `ClearBusyPollMs`, increment `m_polls` for the page and compare the two. Both also spell out the same sentence about the device having stayed busy. The explanation of the arithmetic stands only in `stepReply`, so a reader of `clearReply` gets the formula with little reason for it.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the limit is rounded, or rewords the message, in one handler only, a clear made of steps and a clear made of one command start to treat the same busy device differently. That difference would be hard to notice, since it only shows after a long run of busy replies.

The obvious home for the shared code would be private member functions, but those need declarations in the class header, and I want this to stay inside the implementation file. The file already has an anonymous namespace with a free function, `RowOf`, and a text constant, `kInverseCrc`. Free functions that take the core as a parameter fit there, and they need nothing else from the class: `EndJobFailed` only uses `Withdraw`, `EndJob` and `View`, which are public on `TInfoWindowCore`.

Showing the text needs a little care, because `message` is a private member and a free function cannot call it. Copying its body into `EndJobFailed` would create a new duplicate while removing old ones. So I move the body into `ShowMessage`, which tests for a missing view and for an empty text exactly as `message` does now, and let `message` forward to it. The member stays, since the header declares it and other code in the class probably still calls it.

The order inside `EndJobFailed` matters and has to be the present one. The buffer is withdrawn first, then the job ends, and the message comes last. The header describes `Message` as a message box, so it probably holds the user until it is closed; by then the job should no longer count as running. All five copies already use this order, so one function can serve them without a flag or a special case.

For the limit I use `CountBusyPoll`, which takes the page's counter by reference, increments it and answers whether another poll is allowed. Returning only the maximum would leave the increment and the comparison in both handlers, and an off-by-one slip happens precisely in that comparison. The present test gives up when the incremented count is greater than `maxPolls`; the function returns true when it is less than or equal to `maxPolls`, which is the exact opposite, and the callers negate it.

Take a deadline of 5000 ms with 500 ms between polls as an example. Under the present lines `maxPolls` is 10, so the tenth busy status raises the counter to 10 and the handler goes on, while the eleventh raises it to 11 and ends the clear with the stayed-busy text. With `CountBusyPoll` the tenth call compares 10 with 10 and returns true, and the eleventh compares 11 with 10 and returns false. With a deadline of 100 ms the division gives 0, the lower bound lifts it to 1, and in both versions the first busy status leads to a poll and the second ends the clear.

An empty text is the other edge case. If `diagnosisFailed` gets an empty string, it sets `m_diagRunning` to false, withdraws the diagnosis role and ends the history job, and no message appears because `message` ignores empty texts. `EndJobFailed` passes the same empty string to `ShowMessage`, which also ignores it. I leave the reset of `m_diagRunning` in `diagnosisFailed` ahead of the shared call, because that flag belongs to the diagnosis read and not to failed jobs in general.

One line in `clearReply` looks like a candidate but is not. When the transfer of a busy poll cannot be started, the handler only calls `EndJob` with false; it neither withdraws the buffer nor shows a message. Sending it through `EndJobFailed` would add a message that users do not get today, so it stays as it stands. The braces around that `Busy` case go, because they were only needed for the local `maxPolls`.

In `stepReply` I keep the `fail` lambda and reduce its body to one call of `EndJobFailed`. It binds the job and the role, which keeps the returns of the `switch` short. The risk I see in the new function is that job and role are both plain `int`, so swapped arguments would compile. Each call therefore passes the job first and the role second, and I check every one of them against the lines it replaces.

A test should pin the behaviour from outside. For a clear in steps and for a single-command clear, it can feed busy replies up to the limit and check that the job is still running, then feed one more and check that the job is idle and that the stayed-busy text was shown exactly once. A reply that is neither an acknowledgement nor a refusal should end an acknowledged clear with the transfer error text and leave the rows as they are. For the diagnosis read, a refused record should end the history job as failed with a single message. These checks hold for the present code as well, which is the point of the change.

@@ -44,6 +44,30 @@
 }
 
 const QString kInverseCrc = QStringLiteral("Inverse CRC! Service not supported by device.");
+const QString kClearStayedBusy = QStringLiteral("The device stayed busy: the clear was not confirmed.");
+
+// An empty text means that there is nothing to show; callers pass it when a job ends without a
+// message of its own.
+void ShowMessage(const TInfoWindowCore& core, const QString& text) {
+  if (IInfoWindowView* v = core.View(); v && !text.isEmpty()) v->Message(text);
+}
+
+// The failed end of a job on its buffer. The message comes last, when the buffer is withdrawn and
+// the job no longer counts as running.
+void EndJobFailed(TInfoWindowCore& core, int job, int role, const QString& text) {
+  core.Withdraw(role);
+  core.EndJob(job, false);
+  ShowMessage(core, text);
+}
+
+// Counts one busy status of a clear in polls and answers whether the device may be polled again:
+// it may stay busy only up to the write sequence's deadline. With 500 ms between polls, a deadline
+// of 5000 ms would allow 10 of them, and the eleventh busy status would end the clear. The lower
+// bound of 1 keeps one poll even for a very short deadline.
+bool CountBusyPoll(int& polls) {
+  const int maxPolls = std::max(1, TWriteSequence::BusyDeadlineMs / std::max(1, ClearBusyPollMs));
+  return ++polls <= maxPolls;
+}
 
 }  // namespace
 
@@ -125,9 +149,7 @@
 }
 
 void TStatisticsJobs::message(const QString& text) {
-  // An empty text means that there is nothing to show; callers pass it when a job ends without a
-  // message of its own.
-  if (IInfoWindowView* v = m_core->View(); v && !text.isEmpty()) v->Message(text);
+  ShowMessage(*m_core, text);
 }
 
 // ---- reads ----------------------------------------------------------------------------------------
@@ -309,9 +331,7 @@
 // Records read so far stay in m_diagnosis and on the page; only the job ends as failed.
 void TStatisticsJobs::diagnosisFailed(const QString& text) {
   m_diagRunning = false;
-  m_core->Withdraw(m_diagnosisRole);
-  m_core->EndJob(infojob::History, false);
-  message(text);
+  EndJobFailed(*m_core, infojob::History, m_diagnosisRole, text);
 }
 
 // ---- the warning list -----------------------------------------------------------------------------
@@ -530,12 +550,7 @@
   const TCComReply r = ParseCComReply(buffer.Reply);
   if (r.Kind == TCComReply::Nak) return clearRefused(job);
   // The rows show the cleared values only once the device has confirmed the reset.
-  if (r.Kind != TCComReply::Ack) {
-    m_core->Withdraw(spec->Role);
-    m_core->EndJob(job, false);
-    message(TransferErrorText());
-    return;
-  }
+  if (r.Kind != TCComReply::Ack) return EndJobFailed(*m_core, job, spec->Role, TransferErrorText());
   clearDone(pageOfJob(job));
   m_core->EndJob(job, true);
 }
@@ -550,11 +565,7 @@
   const TStatClearStep& step = row.ClearSteps.at(at);
   // The outcome by the reply's status alone; the telegrams are the step's.
   const TClearReply r = ClassifyClearReply(row.Clear, buffer.Reply);
-  const auto fail = [&](const QString& text) {
-    m_core->Withdraw(spec->Role);
-    m_core->EndJob(job, false);
-    message(text);
-  };
+  const auto fail = [&](const QString& text) { EndJobFailed(*m_core, job, spec->Role, text); };
   switch (r.Outcome) {
     case TClearOutcome::Refused:
       // The grant clicks the clear again: it starts at its first step.
@@ -574,12 +585,7 @@
       m_core->EndJob(job, true);
       return;
     case TClearOutcome::Busy: {
-      // With 500 ms between polls, a deadline of 5000 ms would allow 10 of them, and the eleventh
-      // busy status would end the clear. The lower bound of 1 keeps one poll even for a very short
-      // deadline.
-      const int maxPolls = std::max(1, TWriteSequence::BusyDeadlineMs / std::max(1, ClearBusyPollMs));
-      if (++m_polls[int(page)] > maxPolls)
-        return fail(QStringLiteral("The device stayed busy: the clear was not confirmed."));
+      if (!CountBusyPoll(m_polls[int(page)])) return fail(kClearStayedBusy);
       // Only the last byte tells a poll from the clear, as in StatisticsClearTelegram. r.Next is
       // not used, because it carries the page's single command and not this step's telegram.
       QByteArray poll = step.Telegram;
@@ -617,25 +623,14 @@
         m_core->StartTransfer(m_accessRole, r.DelayMs);
       }
       return;
-    case TClearOutcome::Busy: {
-      // The device may stay busy only so long: the polls are counted against the deadline.
-      const int maxPolls = std::max(1, TWriteSequence::BusyDeadlineMs / std::max(1, ClearBusyPollMs));
-      if (++m_polls[int(page)] > maxPolls) {
-        m_core->Withdraw(spec->Role);
-        m_core->EndJob(job, false);
-        message(QStringLiteral("The device stayed busy: the clear was not confirmed."));
-        return;
-      }
+    case TClearOutcome::Busy:
+      if (!CountBusyPoll(m_polls[int(page)])) return EndJobFailed(*m_core, job, spec->Role, kClearStayedBusy);
       m_core->SetRequest(spec->Role, r.Next, ReplyKindData);
       if (!m_core->StartTransfer(spec->Role, r.DelayMs)) m_core->EndJob(job, false);
       return;
-    }
     case TClearOutcome::Invalid:
     case TClearOutcome::Failed:
-      m_core->Withdraw(spec->Role);
-      m_core->EndJob(job, false);
-      message(r.Error);
-      return;
+      return EndJobFailed(*m_core, job, spec->Role, r.Error);
   }
 }
 
